The preparation of the texts can store wrong links when a source text contains "#" signs. If a phrase follows a "#" directly, or comes after a single "###" without a partner, the stored text shows a raw "###id###" where the link belongs. If two entries share an id and one text mentions both, both links get the same label. A "###id###" written in a source can also become a link whose label comes from another text. Every link should carry the words it stands on, and the source's own "###" should stay as written. Texts without these cases should keep their present result.

prepareLanguage currently uses the text itself as its working memory. When a phrase matches, the matched characters are cut out and "###id###" is written in their place, and the original characters go into the map matched under that placeholder. After the last phrase, resolvePlaceholders searches the text for "###" pairs and turns those it finds in matched into link marks. The scheme works as long as "###" in the text can only come from the preparation, but a source text may contain "#" as well.

The simplest failure is a "#" directly before a phrase. Take the text "The #sum", the phrase "sum" and an owner with id "x1". The match is at character 5 and ends at 8, so the text becomes "The ####x1###". resolvePlaceholders finds the first "###" at position 4, one character too early, and the next one at 10. It therefore looks up "####x1###", which is not in matched, and leaves it alone. The dictionary ends up with "The ####x1###", and a reader sees that instead of a link.

A "###" without a partner does the same over a longer distance. With "a ### sum", maskPlaceholders finds no closing separator and "sum" matches, which gives "a ### ###x1###". Now the lone separator pairs with the opening of the new placeholder, and the lookup key is "### ###". The remaining "x1###" has no partner, so the function returns and the raw id stays in the text. If more phrases follow, maskPlaceholders makes the same wrong pairing, so "x1" is exposed to the search as if it were ordinary text.

The map has a weakness of its own, because its key is only the placeholder. If two entries share the id "x1", one with the phrase "product" and the other with "sum", then the text "Sum and product" gets two identical placeholders. The longer phrase is stored first and the shorter one then overwrites its label, so both links read "Sum". The word "product" disappears from the text.

matched is also declared before the loop over entries_, so it carries labels from one text to the next. If a source text contains a literal "###x1###" and an earlier text has linked to x1, the literal is turned into a link with the earlier text's wording. The comment in resolvePlaceholders says that placeholders that are "not one of ours" are left as the source has them, so this is clearly not intended.

All of these have one cause: link positions are encoded in a text that may contain the same signs. I could move matched into the loop and choose a rarer separator, but the first would only stop the leak between texts, and the second would only make collisions less likely. Numbering the placeholders would separate duplicate ids, yet the "#" before a phrase would still shift the pairing. I prefer to leave the source text unchanged and record each match as a range of characters with its target.

The search still needs to know which characters are taken. For that I keep one masked copy per text, made by maskPlaceholders before the phrase loop. After a match, the same range in the copy is overwritten with as many mask characters as it had characters. The copy therefore always has the character count of the text, and an index that findWortTreffer returns for the copy is valid for the text too. This also avoids building a new masked copy for every phrase that is tried.

maskPlaceholders keeps a purpose: a paired "###...###" that the source itself contains must still be closed to the phrases, as it is today. Its comment does have to change, since the function no longer sees placeholders that the preparation wrote. I also replace "#" as the mask character, because a phrase that contains "#" could match inside a masked stretch and would now produce overlapping ranges. kLinkStart is a control character that a phrase should not contain, and isChar does not count it as a letter, so it ends a word just as "#" does.

The marks are then written in a single pass. The phrases are tried longest first, so the ranges are recorded in that order and not in text order, and they have to be sorted by their start. They cannot overlap, because each match is masked before the next search. The pass copies the text between the ranges and calls linkMark with the id and the characters of the range, so the label always has the spelling of the text. Since the label is never searched again, nothing inside it can be mistaken for a link.

Positions from findWortTreffer count characters, while copying needs byte offsets. In "Là, sum" the phrase starts at character 4 but at byte 5. utf8::byteOffset does the conversion, and I apply it to the part of the text behind the previous range, so that the beginning is not decoded again for every link. This requires keeping the place reached both in bytes and in characters.

With the new scheme, "The #sum" gives one range from 5 to 8, and the stored text is "The #" followed by the mark for x1 with the label "sum". "a ### sum" keeps its "###" and gets the same mark at the end. "Sum and product" gets two ranges with the same target, 0 to 3 and 8 to 15, and their labels are "Sum" and "product". For an ordinary text such as "The Sum of", the range is 4 to 7 and the result is the one stored today.

Two outcomes change on purpose. A literal "###x1###" in a source now always stays as it is, even if x1 is linked elsewhere in the same text. An entry whose takesLinks is false records no ranges, so its text is stored exactly as read, whereas today resolvePlaceholders runs over it as well. The rule that an owner is linked at most once per text, and never from its own entry, still rests on the set linked.

The ranges can refer to an id by std::string_view, because the owners point into entries_ and the method already depends on entries_ staying unchanged while it runs. No declaration that other files use is affected: the work stays inside prepareLanguage and the helpers beside it. The format of the link marks is also the same, which matters because the rendering code resolves them through resolveLinks.

Tests should prepare small sources and compare the stored texts for the "#" directly before a phrase, the lone "###", two entries with one id, and a literal "###x1###" in a text that follows one linking to x1. One more case should put an accented letter before a match, since the conversion from characters to bytes is the new place where an error could creep in. A text with a short phrase standing before a longer one would pin down the sorting, because there the ranges are recorded in the opposite order.

@@ -16,7 +16,7 @@
 
 // Turns source entries into one dictionary per language and later answers lookups from such a
 // dictionary. Preparation reads all entries first, then, for each language, sorts the phrases,
-// swaps matches in each text for "###id###" placeholders, and finally turns those into link marks.
+// notes where each text mentions them, and finally writes the link marks at those places.
 // Lookup loads a saved dictionary and either keeps the marks or reduces them to their labels. Both
 // sides build file names and item keys with the same helpers, so what is saved under a name is
 // found under it again.
@@ -24,6 +24,9 @@
 constexpr std::string_view kMathSource = "DATA_MATH_TEXTS.xml";
 constexpr std::string_view kGuiSource = "DATA_GUI_TEXTS.xml";
 constexpr std::string_view kSeparator = "###";
+// Stands in a masked text for each character that no phrase may match any more. Phrases are plain
+// text without link signs, so none is found in a masked stretch; it also ends a word.
+constexpr char kMasked = kLinkStart;
 
 bool isLanguage(std::string_view lang) {
   return std::find(kLanguages.begin(), kLanguages.end(), lang) != kLanguages.end();
@@ -76,9 +79,9 @@
   return format;
 }
 
-// The text with every placeholder "###id###" turned into as many "#" as it
-// has characters, so that character positions stay the same and no phrase is
-// found inside an id that already stands for a link.
+// The text with every "###...###" of the source turned into as many kMasked
+// as it has characters, so that character positions stay the same and no
+// phrase is found inside it. A "###" without a partner stays.
 std::string maskPlaceholders(std::string text) {
   size_t open = text.find(kSeparator);
   while (open != std::string::npos) {
@@ -86,35 +89,45 @@
     if (close == std::string::npos) break;
     const size_t end = close + kSeparator.size();
     const size_t chars = utf8::length(std::string_view(text).substr(open, end - open));
-    // Each "#" is one byte, so chars is also the byte length of the run, and the search below can
-    // resume right behind it. "###x1###" becomes eight "#".
-    text.replace(open, end - open, chars, '#');
+    // Each kMasked is one byte, so chars is also the byte length of the run, and the search below
+    // can resume right behind it. "###x1###" becomes eight of them.
+    text.replace(open, end - open, chars, kMasked);
     open = text.find(kSeparator, open + chars);
   }
   return text;
 }
 
-// Replaces the placeholders made for this text by the marks of their definition links.
-void resolvePlaceholders(std::string& text, const std::map<std::string, std::string>& matched) {
-  size_t open = text.find(kSeparator);
-  while (open != std::string::npos) {
-    const size_t close = text.find(kSeparator, open + kSeparator.size());
-    // A separator without a partner ends the work; the rest of the text stays unchanged.
-    if (close == std::string::npos) return;
-    const size_t end = close + kSeparator.size();
-    const std::string placeholder = text.substr(open, end - open);
-    const auto found = matched.find(placeholder);
-    if (found == matched.end()) {
-      // Not one of ours: leave it as the source has it.
-      open = text.find(kSeparator, end);
-      continue;
-    }
-    const std::string id = text.substr(open + kSeparator.size(), close - open - kSeparator.size());
-    const std::string link = linkMark(id, found->second);
-    text.replace(open, end - open, link);
-    // Resuming behind the mark keeps a "###" inside the label from being taken for a placeholder.
-    open = text.find(kSeparator, open + link.size());
-  }
+// One link to write: the characters of the text from `from` up to, not including, `to`, and the id
+// of the entry they lead to. The id is only viewed, so its entry must outlive the span.
+struct LinkSpan {
+  int from = 0;
+  int to = 0;
+  std::string_view target;
+};
+
+// The text with each span turned into a link mark that has the characters of the span as its label.
+// The spans may come in any order but must not overlap.
+std::string writeLinks(std::string_view text, std::vector<LinkSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const LinkSpan& a, const LinkSpan& b) { return a.from < b.from; });
+  std::string out;
+  out.reserve(text.size());
+  // The place up to which the text is copied, in bytes and in characters. Counting on from there
+  // saves decoding the beginning of the text again for every span.
+  size_t done = 0;
+  int doneChars = 0;
+  for (const LinkSpan& span : spans) {
+    const size_t start =
+        done + utf8::byteOffset(text.substr(done), static_cast<size_t>(span.from - doneChars));
+    const size_t end =
+        start + utf8::byteOffset(text.substr(start), static_cast<size_t>(span.to - span.from));
+    out.append(text, done, start - done);
+    out += linkMark(span.target, text.substr(start, end - start));
+    done = end;
+    doneChars = span.to;
+  }
+  out.append(text, done);
+  return out;
 }
 
 }  // namespace
@@ -258,11 +271,10 @@
   // The owners point into entries_, so entries_ must not change while this method runs;
   // setLangEntry touches only prepared_.
   genSortedPhrases(phrases, owners, lang);
-  std::map<std::string, std::string> matched;  // placeholder -> the characters it replaced
 
   for (const Text& entry : entries_) {
     std::set<const Text*> linked = {&entry};  // a text never links to its own entry
-    std::string text = entry.getItem(lang, "text").value_or("");
+    const std::string text = entry.getItem(lang, "text").value_or("");
     const std::string title = entry.getItem(lang, "title").value_or("");
     // Empty titles are not stored, so that a lookup sees them as missing. The text itself is
     // stored even when empty.
@@ -272,31 +284,28 @@
       setLangEntry(lang, wikipedia, itemKey(entry.textId, "wikipedia"));
     }
 
+    // The text stays as the source has it while the phrases are searched in the masked copy.
+    // Masking keeps the character count, so an index found in the copy also fits the real text.
+    std::string masked = maskPlaceholders(text);
+    std::vector<LinkSpan> spans;
     // Longest first, so "prime number" is linked before "prime" can claim part of it. Each owner
     // is linked at most once per text, whichever of its phrases matches first.
     for (const std::string& phrase : phrases) {
       if (!entry.takesLinks) break;
       const Text* owner = owners.at(phrase);
       if (linked.count(owner) > 0) continue;
-      // Masking keeps the character count, so an index found in the masked copy also fits the real
-      // text.
-      const int at = findWortTreffer(maskPlaceholders(text), phrase);
+      const int at = findWortTreffer(masked, phrase);
       if (at < 0) continue;
       const int end = at + static_cast<int>(utf8::length(phrase));
-      std::string placeholder(kSeparator);
-      placeholder += owner->textId;
-      placeholder += kSeparator;
-      // Taken before the replacement and from the text, not the phrase, because the match ignores
-      // case and the label must keep the original spelling. With phrase "sum" and id "x1", "The
-      // Sum of" gives at 4, end 7, label "Sum" and then "The ###x1### of".
-      matched[placeholder] = TextUtils::subStringFrom(text, at, end);
-      TextUtils::replace(text, at, end, placeholder);
+      // With phrase "sum", "The Sum of" gives the span from 4 to 7. Masking it keeps the shorter
+      // phrases out, so the spans never overlap.
+      spans.push_back({at, end, owner->textId});
+      TextUtils::replace(masked, at, end, std::string(static_cast<size_t>(end - at), kMasked));
       linked.insert(owner);
     }
-    // Marks are written only now, since a label put in earlier would be searched for the shorter
-    // phrases as well.
-    resolvePlaceholders(text, matched);
-    setLangEntry(lang, std::move(text), entry.textId);
+    // The labels come from the text, not from the phrases, because the match ignores case and a
+    // label must keep the original spelling.
+    setLangEntry(lang, writeLinks(text, std::move(spans)), entry.textId);
   }
 }
 
